Searching an expression tree and writing its text both do avoidable heap work. Asking whether an expression contains an aggregate or a subquery allocates a work list even when the expression is a single variable. Collecting the free variables of a list comprehension builds a second set and copies its names over. Subquery texts and record field texts are assembled in temporary strings and then copied. The runtime asks some of these questions while it executes queries, so simple expressions should be answered without that overhead. The answers, the collected names and the texts must stay exactly as they are.

The search behind the yes-or-no questions is `any_expr`. It starts by building the vector `todo` with the root in it, so it allocates before it has looked at anything. Every node then goes through that vector: it is pushed, popped, tested with `pred`, and its children are pushed in turn. For most expressions the answer comes after a handful of nodes, and the bookkeeping costs more than the tests.

This matters because the callers are not limited to the compile stages. The pattern-matching runtime asks `contains_subquery` of filter conditions, and the subquery runtime calls `collect_free_vars`. How often each runs per query still has to be checked, but both are small questions that should cost little more than the tree walk itself.

Two observations remove most of the work. First, a child can be tested as soon as it is met, rather than after a trip through `todo`. Second, a constant, variable, attribute lookup, type, subquery or aggregate has no child that `for_each_child_expr` visits, so once it has been tested there is nothing left to queue. I put that second fact into a small helper, `is_leaf`. If a form without children were ever missing from `is_leaf`, the search would only make one empty visit, and the answer would still be right.

The nodes that do have children need some care. I keep one of them in a local pointer, `next`, and put a node into `todo` only when a second one turns up under the same parent. The last such child is the one followed first, which matches the present order, where children come off the stack last one first. Following the left operand first would look more natural, but then a long left-leaning `and` chain of comparisons would park one comparison per operator in `todo`. Following the right operand first leaves just the rest of the chain waiting, so the list stays short for that shape.

Take a single variable `n` and a predicate that looks for aggregates. Today the vector is allocated with one element, `n` is popped and tested, no children are pushed, and the result is false. With the new code `n` is tested directly, the walk over its children finds none, `todo` is still empty and has never allocated, and the result is false again.

Take `((a + b) * c)` with three variables. Today the root goes in, then `(a + b)` and `c` go in together, then `a` and `b`, so five nodes pass through the vector. In the new walk the root is tested first, `(a + b)` is tested and becomes `next`, `c` is tested and dropped as a leaf, and then `a` and `b` are tested and dropped. The same five tests run and nothing is queued. For `((a = 1) and (b = 2))` both operands have children, so the left one goes into `todo` once and the vector allocates a single time.

A hit has to stop the search. `for_each_child_expr` offers no early exit, so the callback sets `found` and ignores the remaining children, and the loop returns true straight after the visit. The root is tested before the loop, so an expression that is itself an aggregate still counts. Since the question is only whether some node matches, testing siblings slightly earlier than before cannot change the result.

In `collect_free_vars`, the comprehension branch gathers the filter's and body's names in a separate set, `inner`, erases the comprehension's variable from it and copies the rest into `out`. Each name therefore gets a node in `inner` and, if it is new, another in `out`. With nested comprehensions the names of the innermost body are copied again at every level. Splicing with `merge` would avoid the string copies, but it would still build the second set, including names that `out` already has.

The separate set exists for one reason: erasing the variable from `out` could lose an outer variable of the same name. It is enough to remember whether the name was in `out` after the source was collected and before the filter and body are. If it was, it belongs to the surroundings and stays. If it was not, any occurrence came from inside the scope and is erased. For `[x IN x.list | x.a + y]` with an empty `out`, the source adds `x`, so `x` is kept and the result is `x` and `y`, as today. For `[x IN xs | x.a + y]`, `out` holds `xs` first, the body adds `x` and `y`, and `x` is erased, which leaves `xs` and `y`. The same check protects a name that an earlier expression has already put into a shared set.

The text side has the same habit on a smaller scale. The three subquery forms put their keyword in front of the string returned by `format_match_statements`, which shifts that text and may reallocate it, and then copy the result into `out`. Appending the three parts to `out` in order gives the same characters. The string from `format_match_statements` itself remains, because that function returns its text by value.

`record_expr_field_texts` formats each value into its own string and then has `fmt::format` copy it into another. Writing into the element of the result vector avoids both. A field `a` holding the variable `n` still gives `a: n`. The reference to the new element is safe because it is used only until the next element is added, and the vector has been reserved for all fields anyway. That was the use of `fmt::format` here, so the direct include of `fmt/format.h` can go as well; the expression header brings it in for its own formatter.

Tests should pin down results, not allocation counts. I would check that a lone aggregate is found, that one is found deep in the left and in the right operand of a chain, and that an aggregate inside a subquery body is still not reported. For free variables, the cases worth fixing are the two comprehensions above, a nested comprehension reusing the outer variable's name, and a set that already contains the comprehension's variable before the call. One text per subquery form and a record with two fields cover the output.

@@ -10,8 +10,6 @@
 
 #include <memory>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "base/overloaded.h"
 
@@ -269,7 +267,9 @@
                    [&](const ValueSubquery& x) {
                        // The text is built from the match statements of the body alone, as in the
                        // EXISTS forms below.
-                       out += "VALUE { " + format_match_statements(x.body->matches) + " }";
+                       out += "VALUE { ";
+                       out += format_match_statements(x.body->matches);
+                       out += " }";
                    },
                    [&](const Case& x) {
                        out += "CASE";
@@ -302,10 +302,14 @@
                    },
                    [&](const Type& x) { x.type.fmt(out); },
                    [&](const Exists& x) {
-                       out += "EXISTS { " + format_match_statements(x.body->matches) + " }";
+                       out += "EXISTS { ";
+                       out += format_match_statements(x.body->matches);
+                       out += " }";
                    },
                    [&](const NotExists& x) {
-                       out += "NOT EXISTS { " + format_match_statements(x.body->matches) + " }";
+                       out += "NOT EXISTS { ";
+                       out += format_match_statements(x.body->matches);
+                       out += " }";
                    },
                    [&](const Agg& x) { x.aggregate.fmt(out); },
                },
@@ -320,19 +324,44 @@
 
 namespace {
 
+// Whether e is of a form for which for_each_child_expr visits nothing. A form missing here would
+// cost any_expr an empty visit, not a wrong answer.
+bool is_leaf(const Expr& e) {
+    return e.is<Expr::Const>() || e.is<Expr::Var>() || e.is<Expr::AttrLookup>() ||
+           e.is<Expr::Type>() || e.is<Expr::Agg>() || e.is<Expr::ValueSubquery>() ||
+           e.is<Expr::Exists>() || e.is<Expr::NotExists>();
+}
+
 // Whether some expression of the tree satisfies pred, not looking into subquery bodies or
 // aggregate arguments; iterative, as operator chains are as long as the parser allows.
 template <class Pred>
 bool any_expr(const Expr& root, Pred pred) {
-    std::vector<const Expr*> todo{&root};
-    while (!todo.empty()) {
-        const Expr* e = todo.back();
-        todo.pop_back();
-        // A node is tested before its children are queued, so the root itself counts and a hit
-        // ends the search early. Children come off the stack last one first, which does not matter
-        // for a yes or no answer.
-        if (pred(*e)) return true;
-        for_each_child_expr(*e, [&](const Expr& child) { todo.push_back(&child); });
+    if (pred(root)) return true;
+    // Holds nodes already tested whose children are not. It stays empty, and so allocates nothing,
+    // as long as no node has two children that are not leaves.
+    std::vector<const Expr*> todo;
+    const Expr* e = &root;
+    while (e != nullptr) {
+        const Expr* next = nullptr;
+        bool found = false;
+        for_each_child_expr(*e, [&](const Expr& child) {
+            if (found) return;
+            if (pred(child)) {
+                found = true;
+                return;
+            }
+            if (is_leaf(child)) return;
+            // The last child is followed first, so a left-leaning chain keeps just its remaining
+            // left part waiting and not one right operand per operator.
+            if (next != nullptr) todo.push_back(next);
+            next = &child;
+        });
+        if (found) return true;
+        if (next == nullptr && !todo.empty()) {
+            next = todo.back();
+            todo.pop_back();
+        }
+        e = next;
     }
     return false;
 }
@@ -371,16 +400,15 @@
     } else if (const auto* a = get_if<AttrLookup>()) {
         out.insert(a->var);
     } else if (const auto* c = get_if<ListComprehension>()) {
-        // The source is outside the scope of the comprehension's variable, so its names go
-        // straight to out. Filter and body use a separate set from which the variable is erased:
-        // [x IN x.list | x.a + y] yields x and y, where x comes from the source. Erasing from out
-        // instead would lose that outer x.
+        // The source is outside the scope of the comprehension's variable, so it is collected
+        // first. A name equal to the variable that is in out by then is an outer one and stays:
+        // [x IN x.list | x.a + y] yields x and y, where x comes from the source. Otherwise filter
+        // or body can have added it, and it is erased again.
         c->source->collect_free_vars(out);
-        std::set<std::string> inner;
-        if (c->filter) (*c->filter)->collect_free_vars(inner);
-        c->body->collect_free_vars(inner);
-        inner.erase(c->var);
-        out.insert(inner.begin(), inner.end());
+        const bool outer_has_var = out.contains(c->var);
+        if (c->filter) (*c->filter)->collect_free_vars(out);
+        c->body->collect_free_vars(out);
+        if (!outer_has_var) out.erase(c->var);
     } else {
         for_each_child_expr(*this, [&](const Expr& child) { child.collect_free_vars(out); });
     }
@@ -391,7 +419,11 @@
 std::vector<std::string> record_expr_field_texts(const std::vector<ExprField>& fields) {
     std::vector<std::string> out;
     out.reserve(fields.size());
-    for (const auto& [name, value] : fields) out.push_back(fmt::format("{}: {}", name, value.fmt()));
+    for (const auto& [name, value] : fields) {
+        std::string& text = out.emplace_back(name);
+        text += ": ";
+        value.fmt(text);
+    }
     return out;
 }
 
